The command-path benchmarks only ever have one command outstanding: each iteration sends one, waits for its answer, and then sends the next. That gives the latency of an idle supervisor. It does not show what happens when several commands queue at the event loop, or when several clients call over TCP together.

Please measure both situations, each beside the bare operation that bounds it, as the present benchmarks do. In-process bursts should report throughput and the time of a burst. Concurrent clients should report throughput and per-call percentiles. The existing benchmarks keep their names, iteration counts and counters.

The in-process benchmarks are strictly closed loops. `BM_BareLoopHandOver` posts one handler and calls `reply.get()` before the next iteration starts, and `BM_PingThroughTheChart` does the same with `cmds.Ping()`. `RoundTrips`, which serves the loopback pair, times one `call()` after another from one thread. At no point does a second command wait behind the first, so every figure describes a loop that is idle when the command arrives.

That is a useful lower bound, but it hides the cost of queueing. When commands arrive back to back, the loop thread may not have to wake up for each one, so the cost per command can be well below the single-command latency. If the chart is slow per event, the opposite shows: the last answer of a burst arrives late. Neither effect can be derived from the present p50 and p99.

In the process, `Ping()` returns a future at once, because the service posts an event and hands back the future of its reply. One calling thread is therefore enough to have many commands outstanding: it collects the futures first and waits for them afterwards. I prefer this to several posting threads, because extra threads would bring their own scheduling noise into a measurement that is meant to isolate the loop.

The bare hand-over needs the same treatment, since a burst of Pings means little without a burst of empty hand-overs beside it. Both can share one helper, `Bursts`, which takes a function that sends one item and returns its future. The helper declares its vector through `decltype(send())`, so it works with whatever future type `boost::promise` gives and with the one the service returns, and I do not have to spell out either.

The set-up around the two measured loops is the awkward part. Each benchmark function owns its loop thread, its start and its join, and a second benchmark would have to copy all of it. For the supervisor the order matters: the loop has to be stopped and joined before the objects it uses go away. I could move the set-up into classes with destructors, but a function that takes the measurement as an argument does the job with less disturbance. `WithBareLoop` and `WithSupervisor` keep the existing statements in their existing order and call `measure` where the timed loop stands today.

This form also keeps the failure behaviour. When Init is not answered "OK", the state is skipped and control goes on to the stop and the join. `measure` is still called in that case, but a skipped state runs no iterations, so a burst sends nothing and the thread is still joined.

The allocation count needs its own loop, because it reads the counter between the call to `Ping` and the wait for the answer. I keep that loop as it is in a function of its own, `CountedPings`. `handler_allocs` therefore covers the same span as before. The burst benchmark does not report it, since the single-command case already answers that question.

`RoundTrips` has to be defined before the bare benchmark can use it, so it moves up unchanged. The promise stays shared with the handler, and this matters more in a burst: the sending function returns while its handler may still be queued, so a promise held only by the sender would be destroyed before it is completed. The present comment speaks of the end of the iteration, which no longer describes the lifetime properly, so I reword it to say that the promise lives until `set_value` has returned.

Over TCP the client is synchronous and returns the text itself, so one thread cannot have two calls outstanding. Concurrency there means several clients, each with a thread of its own. The library's own `Threads(n)` option looks natural, but all the threads would have to agree on one child process and learn its endpoint before their loops start. It is simpler to create the child and the clients in one place and run the callers with `std::async`.

Starting threads inside the timed region has a cost, so one iteration should contain many calls. With `kCallsPerClient` at 1000, the start of 2 or 8 threads is probably a small share of the iteration. The percentiles are not affected by it at all, because each caller takes its own times around each call. Each client also makes one call before timing starts, so that a connection made only on first use is not counted.

An exception in a caller must not disappear. `run.get()` rethrows it in the benchmark's thread, where a failed call in `RoundTrips` already surfaces today. The futures from `std::async` also wait for their threads when they are destroyed, so no caller can outlive `clients` or `child` if one `get()` throws. Each lambda captures the raw client pointer by value, and the clients stay in their vector for the whole run.

Two examples show the figures. Today 20000 iterations of the chart benchmark give 20000 samples, each for one Ping with nothing queued behind it. A burst of 16 with 2000 iterations sends 32000 Pings and takes 2000 samples, each covering the time from the first send to the last answer; p99 is then read from index 1980. With 8 clients and 5 iterations there are 8 times 1000 times 5, or 40000, single-call samples, and the same number is passed to `SetItemsProcessed`. The two kinds of percentile differ in meaning, a whole burst in one and a single call in the other, so the comments have to say so.

I choose depths of 4, 16 and 64 because the existing benchmarks already give depth 1, and the steps show whether the cost per command levels off. I assume that the event loop accepts 64 queued events without refusing any; nothing in the service's interface suggests a limit, but the first run should confirm it. The supervisor is now started several times in one process, once for each depth. Its data context releases what it set up when it is destroyed, so this should work, and it also deserves a look in that run.

There is no assertion to write in a benchmark, so the check is on the output. The four existing names in question should still appear with their iteration counts and with `p50_us` and `p99_us`, and the chart benchmark should also keep `handler_allocs`. The new entries should show `items_per_second` beside the percentiles, three depths for each burst benchmark and two client counts for each loopback one. A complete run takes longer, which anyone who runs all benchmarks will notice; the usual name filter still selects a part.

@@ -3,8 +3,11 @@
 //   Ready) and answered by ActionsVorn::Ping, from the caller's thread back to it; beside a bare
 //   hand-over of a promise through the same event loop (two thread hand-overs, nothing else);
 //   with the heap allocations of one command;
+// - both again in bursts: 4, 16 or 64 sent before the first answer is waited for, with the time of
+//   a whole burst and the hand-overs or commands per second;
 // - over loopback TCP to a vornsup child process: Ping (through the chart) beside GetStatus, which
 //   the framework answers from the loop without an event (the same middleware and hand-overs);
+//   both again from 2 or 8 clients that call at the same time;
 // - the escaping of an operator's AddLog text (256 bytes, a few control characters) beside a plain
 //   copy of it.
 #include "allocationCounter.hpp"
@@ -29,8 +32,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -48,35 +55,77 @@
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
-void BM_BareLoopHandOver(benchmark::State& state) {
+// One call after another from the benchmark's thread, each timed to its answer.
+template <class Call>
+void RoundTrips(benchmark::State& state, Call call) {
+  std::vector<double> us;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(call());
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  Report(state, us);
+}
+
+// Each iteration calls send state.range(0) times and only then waits for the futures it gave. The
+// percentiles are those of a whole burst, from the first send to the last answer.
+template <class Send>
+void Bursts(benchmark::State& state, Send send) {
+  const auto depth = static_cast<std::size_t>(state.range(0));
+  std::vector<decltype(send())> replies;
+  replies.reserve(depth);
+  std::vector<double> us;
+  for (auto _ : state) {
+    replies.clear();
+    const auto t0 = Clock::now();
+    for (std::size_t i = 0; i < depth; ++i) replies.push_back(send());
+    for (auto& reply : replies) benchmark::DoNotOptimize(reply.get());
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Report(state, us);
+}
+
+// Calls measure while an event loop runs on a thread of its own. measure is given a function that
+// has the loop complete a promise and returns the promise's future at once.
+template <class Measure>
+void WithBareLoop(Measure measure) {
   boost::asio::io_context io;
   // The guard keeps io.run() from returning while no handler is queued. Without it the loop thread
   // could finish before the first post, and reply.get() would wait forever.
   auto work = boost::asio::make_work_guard(io);
   std::thread loop([&] { io.run(); });
-  std::vector<double> us;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
+  measure([&] {
     // Shared with the handler because get() can return while set_value is still finishing on the
-    // loop thread; the handler's copy keeps the promise alive past the end of the iteration.
+    // loop thread; the handler's copy keeps the promise alive until set_value has returned.
     auto promise = std::make_shared<boost::promise<std::string>>();
     auto reply = promise->get_future();
     boost::asio::post(io, [promise] { promise->set_value("Ping!"); });
-    benchmark::DoNotOptimize(reply.get());
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
+    return reply;
+  });
   work.reset();
   io.stop();
   // Must come before loop is destroyed, since destroying a joinable std::thread terminates the
   // program.
   loop.join();
-  Report(state, us);
+}
+
+void BM_BareLoopHandOver(benchmark::State& state) {
+  WithBareLoop([&](auto handOver) { RoundTrips(state, [&] { return handOver().get(); }); });
 }
 // Real time, because part of the work runs on the loop thread and would be missing from the
 // caller's CPU time.
 BENCHMARK(BM_BareLoopHandOver)->Iterations(20000)->UseRealTime();
 
-void BM_PingThroughTheChart(benchmark::State& state) {
+void BM_BareLoopBurst(benchmark::State& state) {
+  WithBareLoop([&](auto handOver) { Bursts(state, handOver); });
+}
+BENCHMARK(BM_BareLoopBurst)->Arg(4)->Arg(16)->Arg(64)->Iterations(2000)->UseRealTime();
+
+// Starts the application in this process, brings it to Ready with an Init and calls measure with
+// its command service while the event loop runs on a thread of its own.
+template <class Measure>
+void WithSupervisor(benchmark::State& state, Measure measure) {
   vorn::testing::TempDir dir;
   const auto config = dir.Path() / "config.yaml";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -109,6 +158,13 @@
   // the stop and join below.
   if (initReply.get() != "OK") state.SkipWithError("Init was not answered OK");
 
+  measure(cmds);
+  app.StopEventLoop();
+  loop.join();
+}
+
+// One Ping after another, with the heap allocations of the handler beside the times.
+void CountedPings(benchmark::State& state, vorn::app::VornCmdsImpl& cmds) {
   std::vector<double> us;
   std::uint64_t allocations = 0;
   for (auto _ : state) {
@@ -121,12 +177,19 @@
     benchmark::DoNotOptimize(reply.get());
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  app.StopEventLoop();
-  loop.join();
   state.counters["handler_allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   Report(state, us);
 }
+
+void BM_PingThroughTheChart(benchmark::State& state) {
+  WithSupervisor(state, [&](vorn::app::VornCmdsImpl& cmds) { CountedPings(state, cmds); });
+}
 BENCHMARK(BM_PingThroughTheChart)->Iterations(20000)->UseRealTime();
+
+void BM_PingBurstThroughTheChart(benchmark::State& state) {
+  WithSupervisor(state, [&](vorn::app::VornCmdsImpl& cmds) { Bursts(state, [&] { return cmds.Ping(); }); });
+}
+BENCHMARK(BM_PingBurstThroughTheChart)->Arg(4)->Arg(16)->Arg(64)->Iterations(2000)->UseRealTime();
 
 // A vornsup child process on a free port, answering once it serves.
 class Child {
@@ -168,14 +231,43 @@
   bool ready = false;
 };
 
-template <class Call>
-void RoundTrips(benchmark::State& state, Call call) {
+// The calls of each client in one iteration: many, so that starting the threads is a small part.
+constexpr int kCallsPerClient = 1000;
+
+// state.range(0) clients call at the same time, each from a thread of its own and each waiting for
+// its answer before its next call. The percentiles are those of the single calls.
+template <class Client, class Call>
+void ClientRoundTrips(benchmark::State& state, const std::string& service, Call call) {
+  Child child;
+  if (!child.ready) return state.SkipWithError("vornsup did not start");
+  std::vector<std::unique_ptr<Client>> clients;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    clients.push_back(std::make_unique<Client>(child.endpoint + service, juv::wyv::rr::qos::QosList{}));
+    // Not timed, so that a connection made only at the first call is not counted.
+    benchmark::DoNotOptimize(call(*clients.back()));
+  }
   std::vector<double> us;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(call());
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
+    std::vector<std::future<std::vector<double>>> runs;
+    for (auto& owned : clients) {
+      runs.push_back(std::async(std::launch::async, [&call, client = owned.get()] {
+        std::vector<double> times;
+        times.reserve(kCallsPerClient);
+        for (int i = 0; i < kCallsPerClient; ++i) {
+          const auto t0 = Clock::now();
+          benchmark::DoNotOptimize(call(*client));
+          times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        }
+        return times;
+      }));
+    }
+    // get() also raises here what a failed call threw in its thread.
+    for (auto& run : runs) {
+      const auto times = run.get();
+      us.insert(us.end(), times.begin(), times.end());
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(us.size()));
   Report(state, us);
 }
 
@@ -188,6 +280,11 @@
 }
 BENCHMARK(BM_GetStatusOverLoopback)->Iterations(10000)->UseRealTime();
 
+void BM_GetStatusOverLoopbackFromClients(benchmark::State& state) {
+  ClientRoundTrips<stdif::StdCmdsSync>(state, "StdCmds", [](stdif::StdCmdsSync& client) { return client.GetStatus(); });
+}
+BENCHMARK(BM_GetStatusOverLoopbackFromClients)->Arg(2)->Arg(8)->Iterations(5)->UseRealTime();
+
 void BM_PingOverLoopback(benchmark::State& state) {
   Child child;
   if (!child.ready) return state.SkipWithError("vornsup did not start");
@@ -195,6 +292,11 @@
   RoundTrips(state, [&] { return client.Ping(); });
 }
 BENCHMARK(BM_PingOverLoopback)->Iterations(10000)->UseRealTime();
+
+void BM_PingOverLoopbackFromClients(benchmark::State& state) {
+  ClientRoundTrips<vornif::VornCmdsSync>(state, "VornCmds", [](vornif::VornCmdsSync& client) { return client.Ping(); });
+}
+BENCHMARK(BM_PingOverLoopbackFromClients)->Arg(2)->Arg(8)->Iterations(5)->UseRealTime();
 
 std::string OperatorText() {
   std::string text;
